The native dialog is written from the model's control table, but an entry that the template cannot hold is accepted without complaint. A coordinate or identifier too large for 16 bits is cut down to another number, a scrolling style on a button turns into an unrelated button style, and an unmapped style bit is dropped. The result is a wrong dialog that is only noticed by looking at it. Such entries, and controls that do not lie within the dialog, should stop the build with a message that says what is wrong. Today's table must keep giving the same template.

The template is a sequence of 16-bit words, while the model's table holds plain int and unsigned values. The present code bridges the two with casts. Units turns an int into a short and then a WORD, the identifier goes through static_cast<WORD>, and so does the number of controls. None of these casts can report that a value did not fit, so the code relies on the table being right.

The styles have a similar weakness. WindowStyle tests four bits one after the other and ORs in the matching Windows constant, whatever the kind of control is. That is right for WS_GROUP and WS_TABSTOP, which are general window styles. ES_AUTOHSCROLL, however, is an edit style with the value 0x0080, and the low bits of a window style are interpreted by each window class for itself. To a button 0x0080 is BS_BITMAP, and to a static control it is SS_NOPREFIX. In addition, a style bit that none of the four tests names simply disappears.

StyleOfKind has the same habit. DefaultButton breaks out of the switch and shares the final return with any kind that has no case. If the model gains a kind, the native dialog draws it as a second default push button unless somebody notices a compiler warning. I want DefaultButton to have its own return, so that the code after the switch can mean "no window class is known for this kind". A class of 0 says that well, because the three classes used here are 0x0080, 0x0081 and 0x0082.

Some example values show the effect. With the present lines, a control with x equal to 65541 gets position 5, because the cast drops 65536. A button with identifier 66536 is written as 1000, which in the model is kIdRomEdit, so two controls answer to one identifier. A button marked kAutoHorzScroll becomes a bitmap button and does not show its text as a normal push button does. With the new lines, the first case fails InsideDialog, the second fails IdFits and the third fails StylesFit, each as a compile error with its own message.

I choose compile-time checks because all the input is known then. Model::kControls, kDialogWidth and kDialogHeight are constexpr, so a static_assert can look at every entry and nothing has to run. The alternative would be to check inside the constructor, but that would need a way to report the failure to whoever opens the dialog. It would also move a programming mistake to the user's machine. Clamping the values is worse still, because it replaces one silently wrong dialog with another.

For the styles I replace the four tests with a small array, kStyleBits, which pairs each model style with its Windows constant and says whether only an edit may have it. WindowStyle and StylesFit both read this array, so the mapping and the check cannot drift apart. StylesFit removes each bit that the control's kind may carry and requires that nothing is left. This refuses an edit style on another kind and an unmapped bit with the same comparison. I mark kBorder as edit-only too, because the model describes it as an edit's border, even though WS_BORDER itself is a general style.

The geometry check can be stricter than the 16-bit range at little cost. InsideDialog requires a non-negative position, a positive size, and a right and bottom edge within the dialog. It compares the width with the dialog's width minus x, rather than adding x and width, so a huge value cannot overflow the int arithmetic. Since the dialog's own width and height are asserted to lie between 1 and SHRT_MAX, every control value that passes also fits a signed 16-bit unit. Units therefore keeps its body, and only its comment has to mention the checks.

Identifiers need one exception. A label uses -1, which the cast turns into 0xFFFF, the value that stands for no identifier. IdFits accepts -1 for a label alone and otherwise requires a value from 0 up to 0xFFFE. A label with a real identifier still passes, because nothing in the template forbids it. I do not check that identifiers are distinct: a template can hold duplicates, and this change is about entries that the template cannot represent faithfully or that land outside the dialog.

The table as it stands has to pass, and I have gone through it by hand. The dialog is 158 by 81 units, the rightmost controls end at 151 and the lowest end at 74, and kBorder and kAutoHorzScroll occur on the two edits only. The loop over kStyleBits ORs in the same four constants as the separate tests do, so the words of the template do not change. SHRT_MAX needs climits, and std::size_t for the control count is best served by including cstddef directly.

A failing static_assert cannot be covered by an ordinary runtime test, so the build itself is the test for bad entries. A runtime test can still pin down that the output is unchanged: the control count in the header, the style of an edit with both edit styles, the style of the default button, and 0xFFFF as a label's identifier. It is also worth changing one entry by hand once per check, for example x to 65541, to confirm that the intended message appears.

@@ -2,6 +2,8 @@
 
 #include "app/dialog_model.h"
 
+#include <climits>
+#include <cstddef>
 #include <iterator>
 
 namespace win32 {
@@ -19,7 +21,8 @@
     DWORD style;
 };
 
-KindStyle StyleOfKind(Model::ControlKind kind) {
+// The window class of a kind and its style within that class; class 0 for a kind not known here.
+constexpr KindStyle StyleOfKind(Model::ControlKind kind) {
     switch (kind) {
     case Model::ControlKind::Label:
         return {kStaticClass, SS_LEFT};
@@ -30,21 +33,76 @@
     case Model::ControlKind::Radio:
         return {kButtonClass, BS_AUTORADIOBUTTON};
     case Model::ControlKind::DefaultButton:
-        break;
+        return {kButtonClass, BS_DEFPUSHBUTTON};
     }
-    return {kButtonClass, BS_DEFPUSHBUTTON};
+    return {0, 0};
 }
+
+// What each of the model's styles becomes. ES_AUTOHSCROLL must stay with the edits: its 0x0080 is
+// BS_BITMAP to a button and SS_NOPREFIX to a static.
+struct StyleBit {
+    unsigned style;
+    DWORD windowStyle;
+    bool editOnly;
+};
+constexpr StyleBit kStyleBits[] = {
+    {Model::kGroup, WS_GROUP, false},
+    {Model::kTabStop, WS_TABSTOP, false},
+    {Model::kBorder, WS_BORDER, true},
+    {Model::kAutoHorzScroll, ES_AUTOHSCROLL, true},
+};
 
 DWORD WindowStyle(const Model::ControlTemplate& control) {
     DWORD style = WS_CHILD | WS_VISIBLE | StyleOfKind(control.kind).style;
-    if (control.styles & Model::kGroup) style |= WS_GROUP;
-    if (control.styles & Model::kTabStop) style |= WS_TABSTOP;
-    if (control.styles & Model::kBorder) style |= WS_BORDER;
-    if (control.styles & Model::kAutoHorzScroll) style |= ES_AUTOHSCROLL;
+    for (const StyleBit& bit : kStyleBits)
+        if (control.styles & bit.style) style |= bit.windowStyle;
     return style;
 }
 
-// Positions and sizes are signed 16-bit dialog units.
+// The template narrows its values to words without a complaint, so the model's table is checked
+// here, when the program is built.
+constexpr std::size_t kControlCount = std::size(Model::kControls);
+
+template <class Check>
+constexpr bool EveryControl(Check check) {
+    for (const Model::ControlTemplate& control : Model::kControls)
+        if (!check(control)) return false;
+    return true;
+}
+
+constexpr bool KindKnown(const Model::ControlTemplate& control) {
+    return StyleOfKind(control.kind).windowClass != 0;
+}
+
+constexpr bool StylesFit(const Model::ControlTemplate& control) {
+    unsigned left = control.styles;
+    for (const StyleBit& bit : kStyleBits)
+        if (!bit.editOnly || control.kind == Model::ControlKind::Edit) left &= ~bit.style;
+    return left == 0;
+}
+
+// Only a label may go without an identifier.
+constexpr bool IdFits(const Model::ControlTemplate& control) {
+    if (control.kind == Model::ControlKind::Label && control.id == -1) return true;
+    return control.id >= 0 && control.id < 0xFFFF;
+}
+
+constexpr bool InsideDialog(const Model::ControlTemplate& control) {
+    return control.x >= 0 && control.y >= 0 && control.width > 0 && control.height > 0 &&
+           control.width <= Model::kDialogWidth - control.x &&
+           control.height <= Model::kDialogHeight - control.y;
+}
+
+static_assert(kControlCount <= 0xFFFF, "too many controls for a template");
+static_assert(Model::kDialogWidth > 0 && Model::kDialogWidth <= SHRT_MAX &&
+                  Model::kDialogHeight > 0 && Model::kDialogHeight <= SHRT_MAX,
+              "the dialog's size does not fit 16-bit dialog units");
+static_assert(EveryControl(KindKnown), "a control's kind has no window class");
+static_assert(EveryControl(StylesFit), "a control has a style its kind cannot take");
+static_assert(EveryControl(IdFits), "a control's identifier is missing or does not fit a word");
+static_assert(EveryControl(InsideDialog), "a control does not lie within the dialog");
+
+// Positions and sizes are signed 16-bit dialog units; the checks above keep them in range.
 WORD Units(int value) { return static_cast<WORD>(static_cast<short>(value)); }
 
 }  // namespace
@@ -54,7 +112,7 @@
     // standard dialog class, the caption and the font.
     AddDword(kDialogStyle);
     AddDword(0);
-    Add(static_cast<WORD>(std::size(Model::kControls)));
+    Add(static_cast<WORD>(kControlCount));
     for (const int value : {0, 0, Model::kDialogWidth, Model::kDialogHeight}) Add(Units(value));
     Add(0);
     Add(0);
@@ -68,7 +126,7 @@
         AddDword(0);
         for (const int value : {control.x, control.y, control.width, control.height})
             Add(Units(value));
-        // The labels' -1 is the "no identifier" 0xFFFF.
+        // The labels' -1 is the "no identifier" 0xFFFF; IdFits keeps real identifiers below it.
         Add(static_cast<WORD>(control.id));
         Add(0xFFFF);
         Add(StyleOfKind(control.kind).windowClass);
